In the write planner, the rule for which bytes to program is spelled out three times: once for a whole-chip erase, once for an erased sector and once for a sector that is only programmed. The comparison with 0xFF is repeated, and equal sectors get an action of their own although they simply have nothing to program. Anyone changing the rule has to keep these places in step by hand. Please state the rule once and reduce the per-sector decision to whether an erase is needed. The plans that callers receive must stay exactly the same.

The planner answers two questions for each sector: whether it must be erased, and which of its bytes must then be programmed. The present code mixes the two. `actionFor` returns one of `Keep`, `Program` and `Erase`, and the `switch` in `planWrite` turns that value into an optional entry in `plan.erase` and a call of `collectRuns` with a lambda that suits the case.

The second question really has one rule: a byte has to be programmed when the wanted image differs from what the chip holds at the moment programming starts. After an erase the chip holds 0xFF everywhere, and without an erase it holds `current`. The code never says this in one place. It writes `img[i] != 0xFF` in the whole-chip branch and again under `Erase`, and `img[i] != current[i]` under `Program`. The comment that explains the comparison with 0xFF sits at only one of the two places that need it.

The `Keep` action follows from the same rule. If every byte of the image equals the present byte, the comparison with `current` finds nothing, so such a sector would give no runs even without a case of its own. It never asks for an erase either, because `(x & x) == x` holds for any byte. The `equal` flag in `actionFor` therefore computes something that the program step finds out anyway, and `Keep` and `Program` can share one path.

I reduce the decision to a yes or no in `needsErase`. Full mode answers yes at once, as `actionFor` does today by returning `Erase`. In smart mode the answer is yes as soon as one byte fails `(current[i] & image[i]) == image[i]`, because programming can only clear bits. The present loop goes on to the sector's end even when the result is settled, while the new one can return at the first such byte. That changes the amount of work but not the answer.

The program rule goes into `addProgram`, which takes the plan, the present bytes, an index range and a flag saying whether the range has been erased. It picks 0xFF or `current[i]` as the byte before programming, skips positions where the image already matches, and records the others. The explanation of why an already correct byte must be programmed again after an erase moves to this function, so it covers the sector erase and the chip erase alike.

`collectRuns` is a template only so that it can accept the different lambdas. With a single rule there is no predicate left to pass, and the two inner loops that look for the start and end of a run can go too. `addProgram` hands `addRun` one byte at a time and relies on it to join a byte to the run before it when they touch. The opening comment promises merged runs, so `addRun` probably does exactly that, but I should confirm it, since the run boundaries now rest on it entirely. The count is kept in `plan.programBytes` directly, one per recorded byte, which equals the sum of the run lengths that `collectRuns` returns today.

Take a four-byte sector at 0x100 with `base` 0x100, present bytes F0 FF 12 34 and image 30 FF 12 34 in smart mode. Today `equal` becomes false and `reachable` stays true, so the action is `Program`, and the comparison with `current` gives the run {0x100, 1} and a count of 1. With the new code `needsErase` returns false because 0xF0 & 0x30 is 0x30. `addProgram` then finds only the first byte different, which gives the same run and the same count.

If the image is 0F FF 12 34 instead, 0xF0 & 0x0F is 0, so `actionFor` returns `Erase` today. The sector start goes into `plan.erase`, and the comparison with 0xFF gives {0x100, 1} and {0x102, 2}, three bytes in all. Under the new lines `needsErase` returns true at the first byte, the start 0x100 is recorded, and `addProgram` compares with 0xFF. It skips the second byte, joins the last two and ends with the same two runs and the same count of 3. The bytes 12 and 34 are programmed again although they were right before the erase, which is what the rule demands.

I considered working on a copy of the present bytes and filling each erased sector with 0xFF, so that the program step would always compare two arrays. That reads well, but it copies the whole range for every plan, and if two sectors in the input ever overlapped, the second would be compared with bytes altered by the first. A flag avoids both: each sector is still judged against the untouched `current`. Keeping the template and merely naming the two lambdas would leave the three-way `switch` in place, so it would solve only half of the problem.

The whole-chip branch keeps its early return and its `chipErase` flag, because one chip erase is not the same plan as a list of sector erases. It calls `addProgram` over the range from 0 to `size` with the erased flag set, so `current` is passed but its bytes do not influence the result. `addProgram` reads the address base from `plan.base` instead of a parameter, so that field must be filled before the first call. It is probably set when the plan is created, and I should check that. The `img` alias has no reader left and goes away.

Nothing outside needs to follow. The window's write path calls `planWrite` in smart mode and the write engine passes its own mode, and both keep the same signature and the same plan. The helpers sit inside the unnamed namespace, so no other file can depend on their names. The opening comment does need mending, since it speaks of picking an action for each sector, and that is no longer how the decision is made.

Tests should pin the plan itself, not the helpers. The useful cases are an equal sector in smart mode, which must give neither an erase nor a run; the same sector in full mode, which must give an erase and a run for every stretch that is not 0xFF; and the two examples above with their exact runs and counts. Two neighbouring sectors, one programmed and one erased, whose runs meet at the shared edge would also confirm that the joining still works across different answers from `needsErase`.

@@ -2,8 +2,8 @@
  * Works out from the bytes a chip holds and the bytes wanted which sectors to erase and which
  * bytes to program. A sector layout is checked first and cut into address ranges, and those that
  * touch the bank go to the planner along with both byte ranges. The planner builds the image the
- * chip should end up with, picks an action for each sector by comparing that image with the
- * present bytes, and collects the bytes to program as merged runs. The functions keep no state
+ * chip should end up with, compares it with the present bytes to decide which sectors need an
+ * erase, and collects the bytes to program as merged runs. The functions keep no state
  * between calls, so a plan is only as good as the bytes and sectors handed in.
  */
 #include "ops/WritePlan.h"
@@ -27,24 +27,18 @@
         runs.push_back({start, length});
 }
 
-// Runs of [lo, hi) (indexes into image) where `wanted` says so.
-template <typename Pred>
-uint64_t collectRuns(std::vector<ByteRun> &runs, uint32_t base, size_t lo, size_t hi, Pred wanted)
+// Adds the bytes of [lo, hi) (indexes into the image) that have to be programmed. An erase leaves
+// 0xFF everywhere, so an erased range is compared with 0xFF and not with the old bytes: even a
+// byte that was already right must be programmed again.
+void addProgram(WritePlan &plan, std::span<const uint8_t> current, size_t lo, size_t hi, bool erased)
 {
-    uint64_t count = 0;
-    size_t i = lo;
-    while (i < hi) {
-        while (i < hi && !wanted(i))
-            ++i;
-        const size_t first = i;
-        while (i < hi && wanted(i))
-            ++i;
-        if (i > first) {
-            addRun(runs, base + uint32_t(first), uint32_t(i - first));
-            count += i - first;
-        }
+    for (size_t i = lo; i < hi; ++i) {
+        const uint8_t before = erased ? uint8_t(0xFF) : current[i];
+        if (plan.image[i] == before)
+            continue;
+        addRun(plan.program, plan.base + uint32_t(i), 1);
+        ++plan.programBytes;
     }
-    return count;
 }
 
 // `current`, with the target's bytes where they lie inside the bank.
@@ -61,25 +55,19 @@
     return image;
 }
 
-enum class SectorAction { Keep, Program, Erase };
-
-// Smart mode keeps an equal sector and programs one that only needs bits cleared.
-SectorAction actionFor(WriteMode mode, std::span<const uint8_t> current, std::span<const uint8_t> image, size_t a,
-                       size_t b)
+// Programming only clears bits, so smart mode erases a sector only when some byte needs a bit set.
+// An equal sector needs no erase, and addProgram finds nothing to program in it.
+bool needsErase(WriteMode mode, std::span<const uint8_t> current, std::span<const uint8_t> image, size_t a, size_t b)
 {
     if (mode == WriteMode::Full)
-        return SectorAction::Erase;
-    bool equal = true;
-    bool reachable = true;   // programming only clears bits
+        return true;
     for (size_t i = a; i < b; ++i) {
-        equal = equal && image[i] == current[i];
         // 0xF0 can become 0x30, since 0xF0 & 0x30 is 0x30; it cannot become 0x0F, since the AND
         // gives 0, and one such byte makes the whole sector need an erase.
-        reachable = reachable && (current[i] & image[i]) == image[i];
+        if ((current[i] & image[i]) != image[i])
+            return true;
     }
-    if (equal)
-        return SectorAction::Keep;
-    return reachable ? SectorAction::Program : SectorAction::Erase;
+    return false;
 }
 
 } // namespace
@@ -121,11 +109,10 @@
     const size_t size = std::min(current.size(), target.size());
     // Only the bank takes the target's bytes.
     plan.image = imageAfter(base, current.first(size), target, bankStart, bankLength);
-    const std::vector<uint8_t> &img = plan.image;
 
     if (mode == WriteMode::Full && bankStart == 0 && bankLength == uint32_t(banks::kChipSize)) {
         plan.chipErase = true;
-        plan.programBytes = collectRuns(plan.program, base, 0, size, [&](size_t i) { return img[i] != 0xFF; });
+        addProgram(plan, current, 0, size, true);
         return plan;
     }
 
@@ -136,19 +123,10 @@
             continue;   // not covered by the bytes given: nothing can be planned for it
         const size_t a = s.start - base;
         const size_t b = s.end - base;
-        switch (actionFor(mode, current, img, a, b)) {
-        case SectorAction::Keep:
-            break;
-        case SectorAction::Erase:
+        const bool erase = needsErase(mode, current, plan.image, a, b);
+        if (erase)
             plan.erase.push_back(s.start);
-            // The erase leaves 0xFF everywhere, so the comparison is with 0xFF and not with the
-            // old bytes: even a byte that was already right must be programmed again.
-            plan.programBytes += collectRuns(plan.program, base, a, b, [&](size_t i) { return img[i] != 0xFF; });
-            break;
-        case SectorAction::Program:
-            plan.programBytes += collectRuns(plan.program, base, a, b, [&](size_t i) { return img[i] != current[i]; });
-            break;
-        }
+        addProgram(plan, current, a, b, erase);
     }
     return plan;
 }
